The program end scanner tests bring a received stream to the splitter one byte at a time, while the test for kept bytes brings its stream in one piece. Real lines deliver reads of any length, so a cut that went wrong at a read boundary could pass unnoticed. The tests should check that a stream is cut into the same programs however many bytes arrive together, kept beginnings included. They should also cover CR LF between programs, and a read that stops right after M30, where only the next byte tells whether the program has ended.

The helper `Cut` walks the stream character by character and hands each one to `split.Take` as a one-byte `QByteArray`. Its comment says why: that is how a slow line brings the bytes. It is a sensible way to exercise the scanner's states, but it is the only way this helper ever calls `Take`. A `Take` that receives several bytes, with a mark or a cut in the middle of them, is never checked through it.

`KeptBytesEndNothing` has the opposite limit. It primes the splitter and then passes the whole tape in a single `Take`. Between the two, one byte and everything at once are each used, but not for the same stream, and nothing lies in between. So the tests do not establish that the result is independent of the read length.

That independence matters because `ProgramSplitter` carries state from one `Take` to the next. Its header says it holds a possible end mark and the bytes after an end until they can be placed, and that a `Next` part may claim the last `moved` bytes already given as `Data`. With one-byte reads, those bytes have left in earlier calls. With a long read, data, mark and cut come back in one vector, and their order has to be right. These are two different paths for the same outcome.

I want the existing tables to cover this without touching their expected strings. So the body of `Cut` becomes `CutInReads`, which takes the number of bytes per read, and `Cut` stays as the function the tests call, with its parameters and defaults unchanged. `Cut` computes the one-byte result, compares every longer read size against it, and returns it. The caller still compares the returned string with its own expectation, so the current checks keep their full strength.

The alternative is to give `Cut` a read-size parameter and loop in every test. That repeats the same loop at each call, and a future test could easily forget it. Putting the comparison inside `Cut` means any caller gets it, whatever comment starters or EIA flag it passes. The price is that a mismatch in there does not print the case name. The message does give the read size, and `EXPECT_EQ` prints both strings, which is enough to recognise the stream.

I also prefer all sizes from 2 up to `stream.size()` over a short list of chosen sizes. The streams in these tests are short literals, so the extra work is small, and no boundary is skipped because somebody picked an unlucky list. The last size is the whole stream in one call. An empty stream or a stream of one byte simply has no longer size to compare. `QByteArray::mid` shortens the final read when fewer bytes are left, so the loop needs no special case at the end.

CR LF deserves its own cases, because a read can end between the two characters. Take two tapes with "%" as the end of data: "%\r\nO1\r\n%\r\n%\r\nO2\r\n%\r\n", which is 20 bytes. Today `Cut` would make twenty calls of one byte and nothing else. Afterwards it makes those twenty calls and then repeats the stream at sizes 2 to 20. At size 2 the first reads are "%\r", "\nO" and "1\r", and at size 20 there is a single read. In each run the result has to be "%\r\nO1\r\n%!\r\n|%\r\nO2\r\n%!\r\n", with the line end of the first tape staying in front of the cut.

The second CR LF case is two programs back to back with M30 as the end of data. Here the header says that the bytes of the second program go with the first until its own M30 arrives, and are then given back through `moved`. The cut must therefore land after the full CR LF, directly before "O2222". This is the case where a long read puts the given-back data and the `Next` part into the same vector, so it is a good one to have with real line ends.

The final string alone does not show what happens between two reads. For that I want a direct test that stops a read at "O1\r\nN10 M30". The end mark rule says a mark ending in a digit is not followed by a digit or a point, so at this moment nobody can tell M30 from M300. The splitter should have given out "O1\r\nN10 M3", `HoldsMark()` should be true, and `Held()` should be "0".

The next read then decides. With "\r\n" the held zero is released and the end is told, so the collected text is "O1\r\nN10 M30!", with the CR LF still waiting as trailer. With "0\r\n" the text becomes "O1\r\nN10 M300\r\n" and no end is told, and ".5\r\n" goes the same way as "O1\r\nN10 M30.5\r\n". After any of the three, `HoldsMark()` is false. This test leaves out `Quiet`, because a line going quiet settles the question by another rule.

For the kept bytes, the primed beginning and the two expectations stay as they are, but the tape after it runs at every read size. That tape, "%\r\nO5678\r\nN10 X1\r\n%\r\n", is 21 bytes long, so sizes 1 to 21 cover it, and 21 is exactly what the test does today. Each size needs a fresh `ProgramSplitter`, primed again, because the state from one run must not leak into the next. The leading "%" then also arrives alone in a read, which is probably the most delicate moment for a primed program.

All of this stays inside the tests and asks for no new behaviour from the scanner. The header describes `Feed` as working byte by byte, and `Take` probably just loops over it, so I expect the sizes to agree. What the tests should pin down is that agreement, so that a later change which handles a whole read at once cannot alter where a program ends.

@@ -12,8 +12,9 @@
 // The programs a stream is cut into, as stored: each piece's bytes, "|"
 // between pieces, "!" after a piece whose end mark came, "?" before a piece
 // that follows bytes without program data.
-std::string Cut(const QByteArray& sequence, const QByteArray& stream, bool eia = false,
-                std::string_view starters = kProgramCommentStarters) {
+// The line brings `size` bytes at a time.
+std::string CutInReads(const QByteArray& sequence, const QByteArray& stream, bool eia,
+                       std::string_view starters, qsizetype size) {
   ProgramSplitter split;
   split.Reset(sequence, eia, starters);
   std::string out;
@@ -29,10 +30,20 @@
       }
     }
   };
-  // One byte at a time, as a slow line brings them.
-  for (const char c : stream) take(split.Take(QByteArray(1, c)));
+  for (qsizetype at = 0; at < stream.size(); at += size) take(split.Take(stream.mid(at, size)));
   take(split.Quiet());
   return out;
+}
+
+// The cut of a stream brought one byte at a time, as a slow line does it.
+// Longer reads, up to the whole stream in one, must cut it the same.
+std::string Cut(const QByteArray& sequence, const QByteArray& stream, bool eia = false,
+                std::string_view starters = kProgramCommentStarters) {
+  const std::string cut = CutInReads(sequence, stream, eia, starters, 1);
+  for (qsizetype size = 2; size <= stream.size(); ++size)
+    EXPECT_EQ(CutInReads(sequence, stream, eia, starters, size), cut)
+        << "in reads of " << size << " bytes";
+  return cut;
 }
 
 // ASCII text as an EIA control punches it (line ends as the end-of-block
@@ -78,6 +89,9 @@
 TEST(ProgramEndScanner, TheEndCountsWhereAControlReadsIt) {
   const CutCase cases[] = {
       {"a tape", "%", "%\r\nO1\r\nM30\r\n%\r\n", "%\r\nO1\r\nM30\r\n%!\r\n"},
+      // A read may end between the CR and the LF.
+      {"two tapes with CR LF", "%", "%\r\nO1\r\n%\r\n%\r\nO2\r\n%\r\n",
+       "%\r\nO1\r\n%!\r\n|%\r\nO2\r\n%!\r\n"},
       {"two tapes", "%", "%\nO1\n%\n%\nO2\n%\n", "%\nO1\n%!\n|%\nO2\n%!\n"},
       {"a % in a comment", "%", "%\nO1111 (STEPOVER 40%)\nN10 X1\n%\n",
        "%\nO1111 (STEPOVER 40%)\nN10 X1\n%!\n"},
@@ -166,6 +180,37 @@
   EXPECT_EQ(CutEia("%", "%\nO1\nN10 V1\n%\n%\nO2\n%\n", true), "%\nO1\nN10 V1\n%!\n|%\nO2\n%!\n");
 }
 
+TEST(ProgramEndScanner, AMarkAtTheEndOfAReadWaitsForTheNextByte) {
+  // The read stops right after "M30": the next byte tells M30 from M300.
+  const struct {
+    const char* name;
+    QByteArray next;
+    std::string out;
+  } cases[] = {
+      {"a line end: M30", "\r\n", "O1\r\nN10 M30!"},
+      {"a digit: M300", "0\r\n", "O1\r\nN10 M300\r\n"},
+      {"a point: M30.5", ".5\r\n", "O1\r\nN10 M30.5\r\n"},
+  };
+  for (const auto& c : cases) {
+    ProgramSplitter split;
+    split.Reset("M30", false);
+    std::string out;
+    const auto read = [&](const QByteArray& bytes) {
+      for (const auto& part : split.Take(bytes)) {
+        if (part.kind == ProgramSplitter::Part::Kind::Data) out += part.bytes.toStdString();
+        if (part.kind != ProgramSplitter::Part::Kind::Data) out += '!';
+      }
+    };
+    read("O1\r\nN10 M30");
+    EXPECT_EQ(out, "O1\r\nN10 M3") << c.name;
+    EXPECT_TRUE(split.HoldsMark()) << c.name;
+    EXPECT_EQ(split.Held(), "0") << c.name;
+    read(c.next);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_FALSE(split.HoldsMark()) << c.name;
+  }
+}
+
 TEST(EndOfData, AnEiaMachinesSequenceIsReadAsTheUserMeansIt) {
   const QByteArray m30 = ToEia("M30");  // 54 13 20
   const struct {
@@ -216,6 +261,9 @@
   // program, from its first line with a word.
   const CutCase cases[] = {
       {"programs back to back", "M30", kBackToBack, kBackToBackCut},
+      {"programs back to back with CR LF", "M30",
+       "%\r\nO1111\r\nN10 X1\r\nM30\r\nO2222\r\nN10 X2\r\nM30\r\n%\r\n",
+       "%\r\nO1111\r\nN10 X1\r\nM30!\r\n|O2222\r\nN10 X2\r\nM30!\r\n%\r\n"},
       {"a comment line between them stays with the first", "M30",
        "O1111\nN10 X1\nM30\n(PART 2)\n\nO2222\nN10 X2\nM30\n",
        "O1111\nN10 X1\nM30!\n(PART 2)\n\n|O2222\nN10 X2\nM30!\n"},
@@ -290,16 +338,22 @@
 TEST(ProgramEndScanner, KeptBytesEndNothing) {
   // The user keeps a stale tail as the program's beginning: its end mark
   // and the program's own leading "%" end nothing; the program's end does.
-  ProgramSplitter split;
-  split.Reset("%", false);
-  split.Prime("N3980 X1\r\nM30\r\n%\r\n");
-  std::string out;
-  for (const auto& part : split.Take("%\r\nO5678\r\nN10 X1\r\n%\r\n")) {
-    if (part.kind == ProgramSplitter::Part::Kind::Data) out += part.bytes.toStdString();
-    if (part.kind != ProgramSplitter::Part::Kind::Data) out += '!';
+  // So it is however many bytes the line brings at a time.
+  const QByteArray tape = "%\r\nO5678\r\nN10 X1\r\n%\r\n";
+  for (qsizetype size = 1; size <= tape.size(); ++size) {
+    ProgramSplitter split;
+    split.Reset("%", false);
+    split.Prime("N3980 X1\r\nM30\r\n%\r\n");
+    std::string out;
+    for (qsizetype at = 0; at < tape.size(); at += size) {
+      for (const auto& part : split.Take(tape.mid(at, size))) {
+        if (part.kind == ProgramSplitter::Part::Kind::Data) out += part.bytes.toStdString();
+        if (part.kind != ProgramSplitter::Part::Kind::Data) out += '!';
+      }
+    }
+    EXPECT_EQ(out, "%\r\nO5678\r\nN10 X1\r\n%!") << "in reads of " << size << " bytes";
+    EXPECT_EQ(split.Held(), "\r\n") << "in reads of " << size << " bytes";
   }
-  EXPECT_EQ(out, "%\r\nO5678\r\nN10 X1\r\n%!");
-  EXPECT_EQ(split.Held(), "\r\n");
 }
 
 }  // namespace
